When a record straddles the page boundary of a track, compaction leaves it in place unless the free first-page room below it holds the whole record. It stays even if moving it down a little would put it entirely inside the first page. The track then keeps an avoidable gap and a higher free position. Compaction should close that gap, with every record still readable after a kill.

In `plan_track_compaction`, a record that begins below `kBoundary` and ends above it is remembered as `straddler`, and `room_end` is set to its offset. This is right for other records, because they must not take first-page bytes that the straddler still holds. However, step 2 applies the same limit to the straddler itself. Its new `end` has to be at most its own old offset, so it moves only if the free room below it holds its full length. A shift that overlaps its old place is refused. The assignment that raises `room_end` to `kBoundary` comes only after the straddler has been placed. Step 2 goes from the highest offset down and the straddler has the lowest offset there, so no later record benefits from it.

The overlap is harmless as long as the new place ends at or below `kBoundary`. The second page is written first and the first page last, and the straddler's entry lies in the first page. Its new bytes and its entry therefore change in one piece. Until that piece is written, the old entry still points at the old first-page bytes, and the old second-page bytes stay reserved in `second`. If the new place reached beyond the boundary, it would overwrite the record's own old second-page bytes too early, so that case must stay refused.

I therefore give the straddler its own condition, `end <= kBoundary`, and leave the condition for the other records as it is. Placing the straddler before the others would be an alternative, but it gains nothing: its length exceeds the first-page bytes it gives up, so the others would have less first-page room than before. Setting `room_end` to `kBoundary` just before the test would also work, because `second.free` would reject the crossing case, but the safety rule would then be hidden. With the separate condition, the late assignment to `room_end` has no purpose and can go.

Take `data_start` 3840 and a single record at offset 4000 with length 200. Today `end` is 4040, which is above the `room_end` of 4000, so the record stays and the track is used up to 4200. With the new condition 4040 is below 4096, so the record moves to 3840 and the free position becomes 4040. If another record of 100 bytes is already packed at 3840, `end` becomes 4140. The straddler then stays at 4000 both before and after the change.

Tests should pin both of these layouts, and also the exact fit where `end` equals 4096, which has to move. A kill check should confirm that the old bytes in the second page are untouched while the first page is still old. Callers will see a lower offset in the newly accepted cases, and a lower free position too if no other record is left in the second page. The caller in `record_place.cc` must take record bytes from the old track contents when old and new places overlap. It probably does so already, since first-page records are packed in entry order, but I still have to check it.

@@ -63,14 +63,17 @@
         packed_end += r.length;
         settled[i] = true;
       } else if (r.offset < kBoundary) {
-        straddler = i;  // its first-page bytes stay while it does
+        straddler = i;  // no other record may take its first-page bytes
         room_end = r.offset;
       }
     }
   }
 
   // 2. From the topmost record down: each moves to the lowest room below it
-  // that nothing uses, until one finds none.
+  // that nothing uses, until one finds none. The straddler, the last of them,
+  // may also move down over its own first-page bytes if its new place ends
+  // within the first page: these bytes and its entry are then written in one
+  // piece, and its old second-page bytes stay untouched until that is done.
   SecondPage second;
   for (const TrackRecord& r : records) second.take(r.offset, r.offset + r.length);
   std::vector<std::size_t> order;
@@ -82,11 +85,17 @@
     const TrackRecord& r = records[i];
     if (r.entry_offset < kBoundary && r.entry_offset + kEntryFixedBytes > kBoundary) break;
     const bool entry_in_second = r.entry_offset >= kBoundary;
+    const std::uint32_t end = packed_end + r.length;
+    bool first_page_room = false;
+    if (!entry_in_second && packed_end < r.offset) {
+      if (i == straddler) {
+        // Beyond the boundary it would meet its own old bytes.
+        first_page_room = end <= kBoundary;
+      } else {
+        first_page_room = end <= room_end || (room_end == kBoundary && second.free(kBoundary, end));
+      }
+    }
     std::uint32_t to = kTrackSize;
-    const std::uint32_t end = packed_end + r.length;
-    const bool first_page_room =
-        !entry_in_second && packed_end < r.offset &&
-        (end <= room_end || (room_end == kBoundary && second.free(kBoundary, end)));
     if (first_page_room) {
       to = packed_end;
       packed_end = end;
@@ -96,7 +105,6 @@
     }
     layout.offset[i] = to;
     second.take(to, to + r.length);
-    if (i == straddler) room_end = kBoundary;
   }
 
   std::uint32_t used = 0;
